When the coffee pot status drawings are painted into a large frame, they are the menu-bar picture blown up, and the right side of the glass stays a blank area.

Give both pots three level marks on the glass once the drawing is fitted at four times its design size or more on both axes. In the empty pot the marks are solid. In the running pot, marks below the coffee surface must show as gaps in the coffee, and the one above it stays solid.

Below that size both pictures must look as they do now.

Both public functions hand `drawing::withResizedCanvas` a lambda whose `double` parameter is unnamed, so the scale the helper reports is dropped. `drawCoffeePot` therefore knows only whether there is coffee, and it makes the same fills for every frame: the carafe, optionally the coffee, and the two glints. That is right for a picture of 18 by 15 points. In a frame several times larger, the same few shapes leave a wide plain area at the right of the bowl, solid black when running and empty when not.

The helper already supplies what I need to tell these cases apart. Its callback receives the smaller of the horizontal and vertical scales, which is documented for shadows but also suits a question of legibility. A bar 0.4 units high needs room, and the tighter axis decides whether it has any. So I name the parameter, pass it to `drawCoffeePot`, and let that function decide once whether the marks appear.

I set the threshold at 4. The bars are then 1.6 points high and 6.4 points long, which reads as deliberate detail. At scale 1 the same bars would be 0.4 points high and would smear into grey next to the glints. The application's own design-size functions call both drawings with a frame of 18 by 15 and `IconResizingFit`, which gives scale 1, so the menu-bar pictures keep their present fills.

The awkward part is the running pot. Everything in this drawing is filled in black, so a black bar laid over the coffee would vanish. Painting the bar white is no answer, because it would put an opaque colour into a picture that otherwise consists of black and transparency, and any viewer that uses only the alpha would see nothing there. The bars below the surface have to be real holes in the coffee.

The winding rule gives me the holes without a new drawing state. `coffee()` starts at the left, runs along the surface to the right, drops to the bottom and returns, so its outline is clockwise. `appendRoundedRect` is documented as counter-clockwise. A bar appended to the coffee's path cancels the winding inside it, and the default non-zero rule leaves it unpainted. The carafe uses the same idea, as its comment about the clockwise outline and the counter-clockwise inside says. A transparency layer with a blend mode could also cut the bars out, but it would be heavier and would need care not to erase the glass.

This works only if each cut-out bar lies wholly inside the coffee, since any part sticking out would be filled instead. I place the bars from x 8.4 to 10, with bottom edges at 4.2, 6.4 and 8.6. The second bar ends at 6.8, while the surface over that stretch rises from 7.08 at x 7.7 to 7.75 at x 9.77 and is still at 7.21 at x 11.5. For the lowest bar the right edge of the coffee matters. It is close to a circle of radius 4.66 about (6.84, 7.16), which puts it near x 10.4 at height 4.2, so about 0.4 units remain. The third bar starts at 8.6, clear of the surface, and is painted as an ordinary solid shape.

The empty pot has no coffee to cut, so all three bars are filled there. The two states differ only in where the solid bars begin: at index 2 with coffee and at index 0 without. One helper that appends a range of bars to a path serves both uses, and the positions stay in one set of constants. `coffee()` has to build into a local path so the bars can join it before the single fill. I use `appendTo` there, which should yield the same contour as `path()` did.

Take the running pot in a frame of 72 by 60 with `IconResizingFit`. The scale is 4, and today the lambda ignores it, so the frame point (36.8, 17.6), which is design point (9.2, 4.4), is black coffee. With the marks it falls in the lowest gap and is transparent. Design point (9.2, 8.8) is bare glass today and becomes black. In the empty pot both points are transparent now and both become black.

A frame of 36 by 30 gives scale 2, so no bar is added and the fills are the present ones. Stretching into 72 by 30 gives scales of 4 and 2, and the smaller one again keeps the bars away, where they would be only 0.8 points high. `IconResizingCenter` draws at design size, so it shows no bars however large the frame is. A scale that is not a number fails the comparison and also yields the plain picture.

The decision follows the frame passed to the drawing, not the context's transform. An image object that runs the design-size function and is then stretched still reports scale 1 and keeps its plain look. I think that is the right boundary, because such an image should be the same picture at every pixel density, including on high-resolution displays.

A test should rasterize both states at 72 by 60 and check the alpha at (9.2, 4.4), (9.2, 6.6) and (9.2, 8.8) in design units, plus (9.2, 5.5) to show that coffee remains between the gaps. A second case just under the threshold, such as 71 by 60 with `IconResizingFit`, should find no bars. The top bar is probably well clear of the inner wall of the glass, and transparent points on both sides of it in the same test would confirm that.

@@ -9,13 +9,28 @@
 
 // A glass coffee carafe: a round bowl drawn as a thick wall, a solid collar
 // with a spout at the upper left, a handle slanting down at the right and
-// two glints inside. Running, the bowl holds coffee.
+// two glints inside. Running, the bowl holds coffee. Drawn large, the glass
+// also carries level marks at the right: solid where the bowl is empty, gaps
+// in the coffee where it is full.
 
 namespace {
 
 constexpr Size kCoffeePotCanvas{18, 15};
 // Control arm of a quarter ellipse per unit of radius.
 constexpr double kPotQuarter = 0.5522847498;
+
+// Level marks: bars of one size, evenly spaced upward from the lowest. The
+// first kPotMarksInCoffee lie wholly inside the coffee, the others wholly
+// above its surface.
+constexpr int kPotMarkCount = 3;
+constexpr int kPotMarksInCoffee = 2;
+constexpr double kPotMarkLeft = 8.4;
+constexpr double kPotMarkWidth = 1.6;
+constexpr double kPotMarkHeight = 0.4;
+constexpr double kPotLowestMark = 4.2;  // its bottom edge
+constexpr double kPotMarkStep = 2.2;
+// Below this scale the marks would be too thin to read and are left out.
+constexpr double kPotMarkMinScale = 4;
 
 // Outline clockwise, the inside of the bowl counter-clockwise (left open).
 BezierPath carafe() {
@@ -50,9 +65,22 @@
     return path;
 }
 
-// A wavy surface over a body that follows the bowl.
-BezierPath coffee() {
-    return drawing::TracedOutline({2.2, 6.82})
+// Adds the level marks from index `first` up to but not including `end`,
+// counted from the lowest. They run counter-clockwise, against the coffee's
+// outline, so inside the coffee's path they are holes.
+void appendMarks(BezierPath& path, int first, int end) {
+    const double radius = kPotMarkHeight / 2;
+    for (int i = first; i < end; ++i) {
+        const double bottom = kPotLowestMark + i * kPotMarkStep;
+        path.appendRoundedRect(Rect{kPotMarkLeft, bottom, kPotMarkWidth, kPotMarkHeight}, radius, radius);
+    }
+}
+
+// A wavy surface over a body that follows the bowl (clockwise), with gaps for
+// the level marks it covers when they are wanted.
+BezierPath coffee(bool withMarks) {
+    BezierPath path;
+    drawing::TracedOutline({2.2, 6.82})
         .corner()
         .curve({4.91, 6.29}, {1, 0})
         .curve({7.7, 7.08})
@@ -61,7 +89,9 @@
         .corner()
         .curve({6.84, 2.5}, {-1, 0})
         .curveToStart()
-        .path();
+        .appendTo(path);
+    if (withMarks) appendMarks(path, 0, kPotMarksInCoffee);
+    return path;
 }
 
 // A small drop near the left wall.
@@ -88,21 +118,33 @@
         .path();
 }
 
-void drawCoffeePot(StatusIconKit::Context& ctx, bool withCoffee) {
+// The level marks no coffee covers: all of them in an empty pot.
+BezierPath solidMarks(bool withCoffee) {
+    BezierPath path;
+    appendMarks(path, withCoffee ? kPotMarksInCoffee : 0, kPotMarkCount);
+    return path;
+}
+
+// `scale` is the smaller of the two scales the canvas is drawn with.
+void drawCoffeePot(StatusIconKit::Context& ctx, bool withCoffee, double scale) {
     const Color black = Color::black();
+    const bool withMarks = scale >= kPotMarkMinScale;
     ctx.setFillColor(black);
     ctx.fillPath(carafe());
-    if (withCoffee) ctx.fillPath(coffee());
+    if (withCoffee) ctx.fillPath(coffee(withMarks));
     ctx.fillPath(lowerGlint());
     ctx.fillPath(upperGlint());
+    if (withMarks) ctx.fillPath(solidMarks(withCoffee));
 }
 
 }  // namespace
 
 void StatusIconKit::drawCoffeePotOn_statusWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, kCoffeePotCanvas, frame, resizing, [&ctx](double) { drawCoffeePot(ctx, true); });
+    drawing::withResizedCanvas(ctx, kCoffeePotCanvas, frame, resizing,
+                               [&ctx](double scale) { drawCoffeePot(ctx, true, scale); });
 }
 
 void StatusIconKit::drawCoffeePotOff_statusWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, kCoffeePotCanvas, frame, resizing, [&ctx](double) { drawCoffeePot(ctx, false); });
+    drawing::withResizedCanvas(ctx, kCoffeePotCanvas, frame, resizing,
+                               [&ctx](double scale) { drawCoffeePot(ctx, false, scale); });
 }
